A coarse copy from coarseMesh still carries parts that put nothing on screen. A triangle whose three merged corners end up in a straight line is kept as long as the corners are different vertices, although the header promises that triangles folded to a line are dropped. Merged vertices that no remaining triangle uses are copied out as well. These copies exist to make small, far objects cheap to draw, so both should be left out. Flattened triangles should also stop counting as kept in the three-quarters limit, even if some meshes then get a copy where they get null today.

After the merge, the triangle loop in coarseMesh translates each corner through `to` and skips the triangle when two of the three results are equal. That is the only test for a folded triangle. It catches a triangle that shrinks to a point or to an edge between two merged vertices. It says nothing about three different merged vertices whose positions lie on one line. The header describes the result as having no triangles that fold to a line, so the present code falls short of its own description.

Such triangles come from long, low shapes. Take a cell size of 1 and vertices at x = 0.5, 1.5 and 2.5, each with one copy at y = 0.2 and one at y = 0.6, all at z = 0 and alike in normal and picture part. Each pair merges to y = 0.4. The triangle (0.5, 0.2), (2.5, 0.2), (1.5, 0.6) has a base of 2 and a height of 0.4 before the merge. Afterwards its corners are (0.5, 0.4), (2.5, 0.4) and (1.5, 0.4). Those are three separate vertices, so today the equality test lets the triangle through and it goes into `out->indices` with no area at all.

The second leftover is in the vertex output. The present code walks every entry of `sums` and writes a position, and a normal and uv where the source has them, whether or not a triangle refers to the entry. If a small detached triangle has all its corners merged into one vertex, the triangle is skipped but that vertex still goes into the coarse mesh. Dropping flattened triangles creates more such orphans, so it makes sense to handle both together.

For the flatness test I need the merged positions while the triangles are being read, and today they are only computed after the loop. I could keep a separate array of means, but the same numbers would then exist twice. It is simpler to fill the vertices, normals and uvs of `out` as soon as it is created, and let the triangle loop read `out->vertices`. The formulas for the means and for the fallback normal stay as they are. The cost is that these arrays are also built for a mesh that ends in a null result, which is one pass over the merged vertices and seems acceptable.

The test itself should not compare an area with an absolute number, because meshes differ in size. The length of the cross product of two edges, divided by the longest edge, is the height of the triangle over that edge. I call the triangle flat when this height is at most a thousandth of a cell. The limit cannot be exactly zero, because averaged floats rarely land on a perfect line. Dividing the edges by `cell` first keeps the products in a sensible range, so a very small mesh does not have its cross products underflow and lose good triangles.

With the numbers above, the edges from the first corner are (2, 0, 0) and (1, 0, 0). Their cross product is 0 and the longest edge is 2, so 0 is compared with 0.002 and the triangle is dropped. If the third corner had merged to y = 0.5 instead, the cross product would have length 0.2, which is well above 0.002, and the triangle would stay. Two different vertices at the same position, which can happen when their picture parts differ, also give a zero cross product and are treated as flat. A corner that is not a number makes the comparison false, so this test alone does not remove such a triangle.

Dropping a flat triangle can leave a long edge on one side facing two shorter edges on the other. The gap is bounded by the height I allow, a thousandth of a cell, which should not be noticeable at the sizes these copies are meant for. I do not want a larger limit, because then real slivers that close a surface would start to disappear.

For the orphans, I remove unused vertices once the triangles are settled and the null check has passed. The vertices that stay keep their relative order, which changes less for a reader of the mesh than renumbering by first use. With four merged vertices and one triangle 0, 2, 3, vertex 1 goes and the triangle becomes 0, 1, 2. Normals and uvs have to move in step with the positions, and an array that is empty has to stay empty. The indices at that point all come from `to`, so they are safe to use for marking.

Two effects reach callers. The three-quarters check counts `out->indices`, so flat triangles no longer count as kept, and a mesh just over the limit can now get a coarse copy instead of null. Also, if every triangle folds, the result is still not null, but it now has no vertices as well as no indices. The renderer takes its detail levels from this function, so it still has to be checked that its upload copes with empty vertex arrays. The bounds remain those of the source mesh.

A test should pin the flattened example by checking that no triangle in the copy has zero area. Another should give the mesh a small detached triangle and check that every vertex of the copy is used by some index, that every index is in range, and that normals and uvs match the vertices in number. The existing expectations of null for a plain box of twelve triangles and for cells finer than the vertices should hold, since nothing there is flattened.

@@ -5,6 +5,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace kerb {
 
@@ -22,6 +23,35 @@
 uint64_t pictureKey(const vec2& uv) {
     const auto q = [](float v) { return static_cast<uint64_t>(static_cast<int64_t>(std::floor(v * 8.f)) & 0xff); };
     return q(uv.x) << 8 | q(uv.y);
+}
+
+// Whether a triangle has folded to a line: its height over its longest edge is at most a
+// thousandth of a cell. Edges are measured in cells, so a tiny mesh keeps its areas.
+bool foldedToLine(const vec3& a, const vec3& b, const vec3& c, float cell) {
+    const vec3 ab = (b - a) / cell, ac = (c - a) / cell, bc = (c - b) / cell;
+    const float longest = std::max({glm::length(ab), glm::length(ac), glm::length(bc)});
+    return glm::length(glm::cross(ab, ac)) <= longest * 1e-3f;
+}
+
+// Takes out the vertices no triangle uses; the others keep their order and the indices follow.
+// Every index must be in range.
+void dropUnusedVertices(Mesh& mesh) {
+    const bool normals = !mesh.normals.empty(), uvs = !mesh.uvs.empty();
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (const uint32_t i : mesh.indices) used[i] = true;
+    std::vector<uint32_t> to(used.size(), 0);
+    uint32_t kept = 0;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        mesh.vertices[kept] = mesh.vertices[i];
+        if (normals) mesh.normals[kept] = mesh.normals[i];
+        if (uvs) mesh.uvs[kept] = mesh.uvs[i];
+        to[i] = kept++;
+    }
+    mesh.vertices.resize(kept);
+    if (normals) mesh.normals.resize(kept);
+    if (uvs) mesh.uvs.resize(kept);
+    for (uint32_t& i : mesh.indices) i = to[i];
 }
 
 }  // namespace
@@ -61,21 +91,8 @@
         to[i] = it->second;
     }
 
+    // The merged vertices come first: the triangles are judged by where their corners end up.
     auto out = std::make_shared<Mesh>();
-    size_t triangles = 0;
-    std::unordered_set<uint64_t> seen;
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const uint32_t a0 = mesh.indices[i], b0 = mesh.indices[i + 1], c0 = mesh.indices[i + 2];
-        if (a0 >= n || b0 >= n || c0 >= n) continue;
-        ++triangles;
-        uint32_t a = to[a0], b = to[b0], c = to[c0];
-        if (a == b || b == c || a == c) continue;
-        // The same triangle turned round is the same one: key it from its smallest corner.
-        while (a > b || a > c) std::tie(a, b, c) = std::make_tuple(b, c, a);
-        if (!seen.insert(static_cast<uint64_t>(a) << 42 | static_cast<uint64_t>(b) << 21 | c).second) continue;
-        out->indices.insert(out->indices.end(), {a, b, c});
-    }
-    if (out->indices.size() / 3 * 4 > triangles * 3) return nullptr;
     out->vertices.reserve(sums.size());
     for (const Sum& s : sums) {
         out->vertices.push_back(s.pos / s.count);
@@ -85,6 +102,24 @@
         }
         if (uvs) out->uvs.push_back(s.uv / s.count);
     }
+
+    size_t triangles = 0;
+    std::unordered_set<uint64_t> seen;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a0 = mesh.indices[i], b0 = mesh.indices[i + 1], c0 = mesh.indices[i + 2];
+        if (a0 >= n || b0 >= n || c0 >= n) continue;
+        ++triangles;
+        uint32_t a = to[a0], b = to[b0], c = to[c0];
+        if (a == b || b == c || a == c) continue;
+        // Three different vertices may still lie in a line, which draws nothing.
+        if (foldedToLine(out->vertices[a], out->vertices[b], out->vertices[c], cell)) continue;
+        // The same triangle turned round is the same one: key it from its smallest corner.
+        while (a > b || a > c) std::tie(a, b, c) = std::make_tuple(b, c, a);
+        if (!seen.insert(static_cast<uint64_t>(a) << 42 | static_cast<uint64_t>(b) << 21 | c).second) continue;
+        out->indices.insert(out->indices.end(), {a, b, c});
+    }
+    if (out->indices.size() / 3 * 4 > triangles * 3) return nullptr;
+    dropUnusedVertices(*out);
     out->bounds = mesh.bounds;
     return out;
 }
